The mission tests check that the run summary still reports the mission after the run has gone back to the main menu, but only for a won mission. Helicopter and humvee counts are not compared there. Nothing covers a lost mission that is left the same way, or a run stopped before the mission ends. Please cover both: a loss must stay a loss with its counts and coins, and an unfinished mission must report no outcome, pay nothing and unlock nothing. The opening comment also describes a burst that the losing script does not fire.

The summary of a headless run has to describe the last mission played, even when the run carries on into another scene. `summary.h` says this directly: `outcome` is "won", "lost" or "none", and the level and counts belong to that mission. The tests should therefore cover each of the three outcomes, and for the two finished ones they should look both at the moment of the end and after the run has moved on.

Today the check after moving on exists only for a win. The lines that follow the tap on the result panel wait for "main_menu", take a second summary, and expect "won", level 1 and the same soldiers, headshots and coins as before. The losing test calls `run->run()`, requires `stopped_by` to be "end", and reads the summary there. A summary that forgot a lost mission on the way to the menu would pass both.

The comparison after a win is also incomplete. It covers `soldier_killed`, `headshots` and `coins_earned`, but not `heli_destroyed` or `humvee_destroyed`. Suppose the summary at the end has `heli_destroyed` 1 and the one taken in the menu has 0, with the other fields intact. The present three comparisons all pass. Once the two vehicle counts are compared as well, that summary fails on 1 against 0.

I want one place that says which fields belong to the mission, so the win and the loss cannot drift apart. `expect_keeps_mission` takes the later summary and the one from the end, and compares outcome, level, the four counts and the coins. It leaves out `scene`, `frames` and the clock values, because those describe the run and rightly change after the mission. In the winning test I keep the literal checks for "won" and level 1, since comparing two summaries alone would also accept two equally wrong ones.

Waiting for the menu is the other shared piece. The present loop steps at most 300 frames while the active scene is "1", asserts that the scene is "main_menu", and then steps 10 more frames. I keep those numbers in `step_into_main_menu` and pass it the run. It is a void function because a fatal assertion returns from the function that contains it. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only end the helper and the test would go on reading a summary from the wrong scene.

The losing case needs more setup than the winning one, because no autopilot plays it. The present test finds the start button with a one-frame probe, writes a script that presses it at frame 10, steps 120 frames, and sends `start_shooting` to the opening soldiers. Copying all of that into a second test would leave two versions of a delicate opening. I prefer to make it a member of the fixture, `start_and_stand_still`, which takes the options and hands back the run through a reference.

Returning the run would read better, but the setup relies on fatal assertions, and those do not compile in a function that returns a value. Turning them into non-fatal checks would mean handling a null button or a null run by hand. An output parameter keeps the assertions exactly as strong as they are now. The probe then copies the caller's options instead of building its own, so the seed is the same in both runs by construction. It still sets `until_end` to false and `frames` to 1, and a time limit in the caller's options does no harm to a single step.

For the lost mission I cannot reuse the options of the existing losing test unchanged. With `until_end` set the run stops at the result, and `step()` is documented to return false once the run should stop, so it probably would not advance to the menu. The new test clears `until_end` and gives a time limit instead. I choose `HeadlessRun::kSafetyCapSeconds`, which is 20 minutes, because the existing loss with seed 2 must already finish inside that default cap. A shorter limit such as five minutes would be a guess about how long the player survives.

After the result is up, the test has to leave the mission. I do not want to assume how the fail panel is laid out, so I call the HUD's `home_btn_pressed` operation through `World::call`, which is the route meant for button bindings. I assert that the call found a handler, because a misspelt operation should fail at that line and not 300 frames later. The tap on a real button stays covered by the winning test. I take it that the operation goes to the main menu after a loss just as after a win, and the assertion on the scene name confirms it either way.

As an example, say the loss ends with `outcome` "lost", `soldier_killed` 2 and `coins_earned` 80, and a faulty summary reads the counters again in the menu and finds 0 soldiers. The present losing test has already finished by then, with 2 in hand, and passes. The new test takes its second summary in the menu and reports 0 where 2 is expected.

The third outcome is a run that stops too early. The autopilot gets 120 frames, which is two seconds at the default 60 frames a second and far too short to decide the mission. The summary should then give `stopped_by` "frames", `frames` 120, scene "1" and `outcome` "none". The prefs file starts with 100 coins and one unlocked level, so the totals afterwards must still be 100 and 1. If a cut-off run were reported as "lost", or paid early, this is where it would show.

I leave two things out of that test on purpose. I do not check `coins_earned`, because the documentation does not say what it holds while a mission is still open; the store total is the firm fact. I also do not check the kill counts, since the autopilot may or may not have hit somebody within two seconds. The HUD itself is asked through `read_mission` whether the mission has ended, which makes sure that the case really tests an unfinished mission.

The opening comment needs mending too. It says that the losing script fires one burst, while the script holds a single event, the press at frame 10, and the comment beside it says that the player then does nothing. I correct that sentence and add what the tests now promise about missions that are left or cut off. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` go in as well, because the new signatures name the first of these and the tests already use the other two.

The existing losing test keeps its name and its checks, and only its opening moves behind the shared member. The cost is one more full losing mission, plus the short cut-off run. That is acceptable, because a headless run is stepped at a fixed frame time and does not wait for the clock. What the suite should pin down in the end is simple: a finished mission reads the same at its end and from the menu, whichever way it went, and an unfinished one claims no result.

@@ -1,7 +1,12 @@
 // The shipped mission scene played headless: the autopilot wins level 1, and a script that
-// presses start, fires one burst and stands still loses. The summary must agree with the store and
-// with the result panels.
+// presses start and stands still loses. The summary must agree with the store and with the result
+// panels, keep the mission once the run has left it, and report no result for a mission that was
+// cut off.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/headless_run.h"
@@ -30,6 +35,26 @@
 
 std::string shown(const Ref<Text>& text) {
   return text ? text->text : "<unset>";
+}
+
+// The mission's part of a summary taken after the run has left the mission, against the summary
+// taken at the mission's end.
+void expect_keeps_mission(const RunSummary& s, const RunSummary& at_end) {
+  EXPECT_EQ(s.outcome, at_end.outcome);
+  EXPECT_EQ(s.level, at_end.level);
+  EXPECT_EQ(s.soldier_killed, at_end.soldier_killed);
+  EXPECT_EQ(s.headshots, at_end.headshots);
+  EXPECT_EQ(s.heli_destroyed, at_end.heli_destroyed);
+  EXPECT_EQ(s.humvee_destroyed, at_end.humvee_destroyed);
+  EXPECT_EQ(s.coins_earned, at_end.coins_earned);
+}
+
+// Steps until the main menu has replaced the mission, then a few frames into it.
+void step_into_main_menu(HeadlessRun& run) {
+  SceneManager& scenes = run.session().world().system<SceneManager>();
+  for (int i = 0; i < 300 && scenes.active_scene_name() == "1"; ++i) run.step();
+  ASSERT_EQ(scenes.active_scene_name(), "main_menu");
+  for (int i = 0; i < 10; ++i) run.step();
 }
 
 class Mission : public ::testing::Test {
@@ -44,6 +69,10 @@
     o.prefs_in = dir_.write("prefs.json", R"({"total_coins": 100, "levels_unlocked": 1})").string();
     return o;
   }
+  // Makes a run of o and brings it to where the opening soldiers fire on a player who has pressed
+  // start and does nothing more. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void start_and_stand_still(Options o, std::unique_ptr<HeadlessRun>& run);
+
   testing::TempDir dir_;
 };
 
@@ -70,12 +99,12 @@
   EXPECT_EQ(shown(gui->game_end_headshots_count), std::to_string(s.headshots));
 }
 
-TEST_F(Mission, StandingStillLosesAndTheFailPanelShowsTheCount) {
+void Mission::start_and_stand_still(Options o, std::unique_ptr<HeadlessRun>& run) {
   // Find the start button, the way a script author would.
   std::string error;
   std::string start_path;
   {
-    Options probe = mission_options(2);
+    Options probe = o;
     probe.until_end = false;
     probe.frames = 1;
     auto look = HeadlessRun::create(probe, error);
@@ -85,14 +114,13 @@
     ASSERT_NE(start, nullptr) << "the mission scene has no start button";
     start_path = start->path();
   }
-  Options o = mission_options(2);
   // Start, then stand still. Opening soldiers wait for the field's first alert, which normally
   // comes from the player's first hit; a script cannot aim, so the test raises that alert
   // itself, as the gun's first hit would, and from then on the player does nothing.
   o.input_script = dir_.write("stand_still.json",
                               R"({"events": [{"frame": 10, "press": ")" + start_path + R"("}]})")
                        .string();
-  auto run = HeadlessRun::create(o, error);
+  run = HeadlessRun::create(o, error);
   ASSERT_TRUE(run) << error;
   for (int frame = 0; frame < 120; ++frame) ASSERT_TRUE(run->step());
   World& world = run->session().world();
@@ -100,6 +128,11 @@
   world.find_all_with_tag(Name("enemy_soldier"), soldiers);
   ASSERT_FALSE(soldiers.empty()) << "the opening soldiers are placed";
   for (GameObject* soldier : soldiers) world.send(*soldier, Name("start_shooting"));
+}
+
+TEST_F(Mission, StandingStillLosesAndTheFailPanelShowsTheCount) {
+  std::unique_ptr<HeadlessRun> run;
+  ASSERT_NO_FATAL_FAILURE(start_and_stand_still(mission_options(2), run));
   run->run();
   const RunSummary s = run->summary();
   ASSERT_EQ(s.stopped_by, "end") << s.to_json().dump();
@@ -141,18 +174,56 @@
     world.system<InputSystem>().touch_down(5, *at);
     run->step();
     world.system<InputSystem>().touch_up(5, *at);
-    for (int i = 0; i < 300 && world.system<SceneManager>().active_scene_name() == "1"; ++i)
-      run->step();
-    ASSERT_EQ(world.system<SceneManager>().active_scene_name(), "main_menu");
-    for (int i = 0; i < 10; ++i) run->step();
+    ASSERT_NO_FATAL_FAILURE(step_into_main_menu(*run));
     const RunSummary s = run->summary();
     EXPECT_EQ(s.outcome, "won");
     EXPECT_EQ(s.level, 1);
-    EXPECT_EQ(s.soldier_killed, at_end.soldier_killed);
-    EXPECT_EQ(s.headshots, at_end.headshots);
-    EXPECT_EQ(s.coins_earned, at_end.coins_earned);
+    expect_keeps_mission(s, at_end);
     EXPECT_EQ(s.scene, "main_menu");
   }
+}
+
+// A lost mission is kept in the same way as a won one.
+TEST_F(Mission, TheSummaryKeepsALostMissionAfterTheRunLeavesIt) {
+  Options o = mission_options(2);
+  o.until_end = false;
+  o.seconds = HeadlessRun::kSafetyCapSeconds;
+  std::unique_ptr<HeadlessRun> run;
+  ASSERT_NO_FATAL_FAILURE(start_and_stand_still(o, run));
+  World& world = run->session().world();
+  while (run->step() && !read_mission(world).ended()) {
+  }
+  ASSERT_TRUE(read_mission(world).ended());
+  const RunSummary at_end = run->summary();
+  ASSERT_EQ(at_end.outcome, "lost") << at_end.to_json().dump();
+  run->step();  // the result panel settles
+  auto* hud = world.find_object_of_type<game::MissionHud>();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(world.call(*hud, Name("home_btn_pressed")));
+  ASSERT_NO_FATAL_FAILURE(step_into_main_menu(*run));
+  const RunSummary s = run->summary();
+  expect_keeps_mission(s, at_end);
+  EXPECT_EQ(s.scene, "main_menu");
+}
+
+// A run that stops before the mission ends has no result to report and nothing to pay out.
+TEST_F(Mission, AMissionCutOffHasNoOutcomeAndPaysNothing) {
+  Options o = mission_options(1);
+  o.autoplay = true;
+  o.until_end = false;
+  o.frames = 120;
+  std::string error;
+  auto run = HeadlessRun::create(o, error);
+  ASSERT_TRUE(run) << error;
+  run->run();
+  EXPECT_FALSE(read_mission(run->session().world()).ended());
+  const RunSummary s = run->summary();
+  EXPECT_EQ(s.stopped_by, "frames") << s.to_json().dump();
+  EXPECT_EQ(s.frames, 120);
+  EXPECT_EQ(s.outcome, "none");
+  EXPECT_EQ(s.scene, "1");
+  EXPECT_EQ(s.total_coins_after, kCoinsBefore);
+  EXPECT_EQ(s.levels_unlocked_after, 1);
 }
 
 }  // namespace
